GrabaCancelaciones reads each cancellation line only when it is about to write it. A drawback line whose cancelled item or sub-item is not a 16-bit integer therefore raises error 13 after the item's old rows are deleted and earlier lines are sent. All of that is then rolled back. The result also depends on line order, because a rejected drawback row ahead of the bad line gives False instead. Such a line should raise the same error before the transaction opens, wherever it stands, even where a deletion would have failed. Valid lists must be stored as today.

GrabaCancelaciones currently does two jobs in one loop. It opens the transaction, runs the three deletions on DCN, DBK and TDB, and then, for each line, converts the texts and writes the rows. For a drawback line, the conversion includes two calls to entero, one for the cancelled item and one for the sub-item. entero throws ZelError 13 when toShort fails, so a fault in the input only comes to light in the middle of the writing.

No data is lost by this. The Transaction object rolls back when it is destroyed without a commit, so the old rows come back. What bothers me is that the function does work that is bound to be undone. It deletes rows in three tables and sends rows for the earlier lines, and on a server it probably holds locks on them meanwhile. All of this happens for a list that could have been refused just by looking at its texts.

The second weakness is that the outcome depends on the order of the lines. Suppose a list holds one drawback line that GrabaDBK rejects and another whose sub-item is blank. If the rejected line comes first, the function returns false and the blank sub-item is never examined. If the blank one comes first, the function raises error 13. The same two faults produce two different answers, and a caller cannot tell from false that a line also needs correcting.

A concrete case shows the present path. Take two lines: the first is an ordinary one, and the second has the yes code in column 10 and "12b" in column 1. Today the three deletions run and the first line's DCN row goes out through AgregaFilas. Only then does entero receive "12b", for which toShort reports failure, and error 13 is raised with the text "No coinciden los tipos". The destructor of tx then undoes the deletions and the inserted row.

With the new order, the same two lines are both read first. The first becomes a finished DCN row held in memory. The second reaches leeDrawback, which calls entero on "12b" and raises the same error 13 with the same text. At that point no Transaction exists and no deletion has been sent, so there is nothing to undo. The caller receives exactly the exception it receives today.

The approach is to split the loop into a reading pass and a writing pass. The reading pass builds a list of LineaLeida, each holding the DCN row and, for a drawback line, the converted values for DBK and TDB. The transaction opens after that pass. The writing pass works from the prepared values and no longer looks at the line's columns, so converting the lines' texts can no longer cause a failure once the deletions have started.

A smaller option would be a loop ahead of the transaction that only calls entero on the drawback lines and discards the results. I decide against it because the condition on column 10 and the choice of columns 1 and 2 would then stand in two places. If someone later changed one of them, the check would quietly stop matching the write. When the converted values themselves are carried forward, the check and the use are the same thing.

The drawback part is a std::optional inside LineaLeida, because only lines with the yes code have one. An empty optional says directly that the line has no DBK or TDB rows, so the writing pass needs no second comparison with Constantes::gSi. A separate boolean next to always-present fields would work too, but it would leave zero item numbers around on ordinary lines, where they mean nothing. The only extra requirement is the standard header for optional.

LineaDrawback also gives names to the numbered columns that the two DrawBack calls take. Today those calls mix columna(l, 12), columna(l, 14) and columna(l, 11) with local variables, and a swapped index would be hard to notice. Collecting the indices in leeDrawback puts each one next to the name of the parameter it feeds. The DCN row keeps its existing form, since there the column name already stands beside each index.

The quantity needs care, because the two uses differ. DCN gets column 4 rounded to six decimals, so 1.2345678 is stored as 1.234568, while GrabaTDB gets the full 1.2345678. In the new code, leeDrawback converts column 4 on its own and does not round it, so both values remain what they are today. The comment that refers to GrabaTDB "below" has to be reworded, because the unrounded value is now taken in leeDrawback.

The order of the writes stays as it is. For each drawback line GrabaDBK runs first, then GrabaTDB only if that succeeded, and then the line's DCN row is added. I could gather all the DCN rows into a single AgregaFilas call now that they are prepared. However, rows with the certificate have 17 entries and the others 15, and I would have to check whether one call accepts mixed columns. That question is separate from this problem, so each row is still sent by itself.

There is one visible difference for callers. A list that contains an unreadable drawback line now raises error 13 even where a failing deletion, or an earlier drawback line refused by GrabaDBK or GrabaTDB, gives false today. The declared contract still holds: false means that a deletion or a drawback row failed, and any other failure is raised with nothing written. The database lookup and the reading of estado and fecha still come before the lines, so a failure there still takes precedence.

The other edge cases come out unchanged. An empty pLineas gives an empty prepared list, after which the three deletions run and commit, leaving the item without rows. An ordinary line with a blank sub-item is still accepted, because entero is applied only to lines with the yes code. The certificate columns are still appended only when the line is not a drawback line and pIctc is not empty. The prepared list costs some memory per line, which should be negligible for one item's cancellations.

The existing tests already expect false for a save with a repeated drawback line and an exception from another save, and both should still hold. A new test should save a valid list, then try a list with a drawback line that GrabaDBK refuses followed by one with a blank sub-item. It should expect ZelError number 13 and find the earlier rows intact. A second test should swap those two lines and expect the same error, which pins down that the order no longer matters. A third could store a drawback line with a seven-decimal quantity and compare the DCN and TDB values.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 using ItemWritersDb::Fila;
@@ -47,13 +49,56 @@
     return n;
 }
 
+// The drawback part of a cancellation line, its texts already turned into the types that the
+// DBK and TDB rows take.
+struct LineaDrawback
+{
+    QString iddtApu;
+    QString iddtApuInterno;
+    qint16 nartApu = 0;
+    qint16 isbtApu = 0;
+    QString posicion;
+    Decimal cantidad;
+    QString tax1;
+    Decimal monto1;
+    QString tax2;
+    Decimal monto2;
+};
+
+// A cancellation line ready to be written: its DCN row and, only on a drawback line, the values
+// of its DBK and TDB rows.
+struct LineaLeida
+{
+    Fila dcn;
+    std::optional<LineaDrawback> drawback;
+};
+
+// Raises error 13 when the cancelled item or sub-item is not a 16-bit integer. The quantity is
+// kept as the line gives it, without rounding.
+LineaDrawback leeDrawback(const QStringList &linea)
+{
+    LineaDrawback d;
+    d.iddtApu = columna(linea, 0);
+    d.iddtApuInterno = columna(linea, 11);
+    d.nartApu = entero(columna(linea, 1));
+    d.isbtApu = entero(columna(linea, 2));
+    d.posicion = columna(linea, 3);
+    d.cantidad = Catalogo::ConvierteDecimal(columna(linea, 4));
+    d.tax1 = columna(linea, 12);
+    d.monto1 = Catalogo::ConvierteDecimal(columna(linea, 13));
+    d.tax2 = columna(linea, 14);
+    d.monto2 = Catalogo::ConvierteDecimal(columna(linea, 15));
+    return d;
+}
+
 } // namespace
 
 namespace PostCancelDb {
 
 // Works by deleting and adding again, so saving the same list twice does not double the rows. An
 // empty pLineas simply leaves the item with no rows in the three tables. Every way out before
-// tx.commit() leaves the old rows in place.
+// tx.commit() leaves the old rows in place. All lines are read before the transaction opens, so
+// one that cannot be read raises before any row is deleted, wherever it stands in the list.
 bool GrabaCancelaciones(const QString &pIddt, const QString &pNart,
                         const QList<QStringList> &pLineas, const QString &pIctc, qint16 pVersion,
                         const ItemDbk &pItem)
@@ -65,18 +110,13 @@
     // OperDate() must give day, month and year in this form; any other text makes an invalid
     // QDate.
     const Value fecha = QDate::fromString(db.OperDate(), QStringLiteral("dd/MM/yyyy"));
-    Transaction tx(db);
-    // Each table names its declaration and item columns differently, but all three take the same
-    // pair of values. The first deletion that fails stops the rest and leaves tx uncommitted.
-    if (!db.ExecuteSQL(QStringLiteral("DELETE FROM DCN WHERE IDCN = ? AND NDCNART = ?"), {pIddt, pNart}) ||
-        !db.ExecuteSQL(QStringLiteral("DELETE FROM DBK WHERE IDBK = ? AND NDBKARTE = ?"), {pIddt, pNart}) ||
-        !db.ExecuteSQL(QStringLiteral("DELETE FROM TDB WHERE ITDBIDDTE = ? AND NTDBARTE = ?"),
-                       {pIddt, pNart}))
-        return false;
+    // First pass: only reads the lines. Nothing is written until all of them are in leidas.
+    QList<LineaLeida> leidas;
+    leidas.reserve(pLineas.size());
     for (const QStringList &l : pLineas) {
         // Columns 9, 16, 17 and 20 of the line are not used here. The quantity in column 4 is
-        // rounded to six decimals for DCN (1.2345678 becomes 1.234568), while GrabaTDB below gets
-        // it unrounded.
+        // rounded to six decimals for DCN (1.2345678 becomes 1.234568), while leeDrawback keeps
+        // it unrounded for GrabaTDB.
         Fila fila{{QStringLiteral("IDCN"), pIddt},
                   {QStringLiteral("NDCNART"), pNart},
                   {QStringLiteral("IDCNAPU"), columna(l, 0)},
@@ -92,30 +132,42 @@
                   {QStringLiteral("CDCNNCM"), columna(l, 8)},
                   {QStringLiteral("QETI"), Catalogo::ConvierteDecimal(columna(l, 18))},
                   {QStringLiteral("QIIM"), Catalogo::ConvierteDecimal(columna(l, 19))}};
+        std::optional<LineaDrawback> drawback;
         if (columna(l, 10) == Constantes::gSi) {
             // DCN takes item and sub-item as texts, but the drawback rows need integers. A
-            // drawback line with either of them blank therefore raises here and undoes the whole
-            // save.
-            const qint16 nartApu = entero(columna(l, 1));
-            const qint16 isbtApu = entero(columna(l, 2));
-            const Decimal monto1 = Catalogo::ConvierteDecimal(columna(l, 13));
-            const Decimal monto2 = Catalogo::ConvierteDecimal(columna(l, 15));
-            QString errText;
-            // GrabaTDB runs only after GrabaDBK has succeeded. Returning without a commit also
-            // drops the rows already added for earlier lines.
-            if (!DrawBack::GrabaDBK(pIddt, pNart, columna(l, 0), nartApu, isbtApu, columna(l, 3),
-                                    columna(l, 12), monto1, columna(l, 14), monto2, errText) ||
-                !DrawBack::GrabaTDB(pIddt, pNart, columna(l, 0), columna(l, 11), nartApu, isbtApu,
-                                    columna(l, 3), Catalogo::ConvierteDecimal(columna(l, 4)), monto1,
-                                    monto2, pItem.unidad, pItem.cantidad, pItem.posicion, true))
-                return false;
+            // drawback line with either of them blank therefore raises here, before the
+            // transaction opens.
+            drawback = leeDrawback(l);
         } else if (!pIctc.isEmpty()) {
             // Only these rows name the certificate columns: fila has 17 entries with them and 15
             // without.
             fila.append({QStringLiteral("IDCNCTC"), pIctc});
             fila.append({QStringLiteral("NDCNVER"), qint32(pVersion)});
         }
-        ItemWritersDb::AgregaFilas(QStringLiteral("DCN"), {fila});
+        leidas.append(LineaLeida{fila, drawback});
+    }
+    Transaction tx(db);
+    // Each table names its declaration and item columns differently, but all three take the same
+    // pair of values. The first deletion that fails stops the rest and leaves tx uncommitted.
+    if (!db.ExecuteSQL(QStringLiteral("DELETE FROM DCN WHERE IDCN = ? AND NDCNART = ?"), {pIddt, pNart}) ||
+        !db.ExecuteSQL(QStringLiteral("DELETE FROM DBK WHERE IDBK = ? AND NDBKARTE = ?"), {pIddt, pNart}) ||
+        !db.ExecuteSQL(QStringLiteral("DELETE FROM TDB WHERE ITDBIDDTE = ? AND NTDBARTE = ?"),
+                       {pIddt, pNart}))
+        return false;
+    for (const LineaLeida &leida : leidas) {
+        if (leida.drawback) {
+            const LineaDrawback &d = *leida.drawback;
+            QString errText;
+            // GrabaTDB runs only after GrabaDBK has succeeded. Returning without a commit also
+            // drops the rows already added for earlier lines.
+            if (!DrawBack::GrabaDBK(pIddt, pNart, d.iddtApu, d.nartApu, d.isbtApu, d.posicion,
+                                    d.tax1, d.monto1, d.tax2, d.monto2, errText) ||
+                !DrawBack::GrabaTDB(pIddt, pNart, d.iddtApu, d.iddtApuInterno, d.nartApu, d.isbtApu,
+                                    d.posicion, d.cantidad, d.monto1, d.monto2, pItem.unidad,
+                                    pItem.cantidad, pItem.posicion, true))
+                return false;
+        }
+        ItemWritersDb::AgregaFilas(QStringLiteral("DCN"), {leida.dcn});
     }
     tx.commit();
     return true;
